The profile folder lookup and the 32-bit path redirection cut folder and variable names off paths using hand-counted lengths such as 13, 9 and 17. These must be checked against the text by eye. Each length should follow from the name it belongs to, with results unchanged.

In `ProfileFolder` the code tests `listed.starts_with("%SYSTEMDRIVE%")` and then skips the variable with `listed.substr(13)`. `RedirectedFor32Bit` does the same through its `replaced` lambda, which takes a bare length: 9 for `SYSNATIVE`, 17 for `LASTGOOD\SYSTEM32` and 8 for `SYSTEM32`. The numbers are correct today, but nothing ties them to the text being matched. A changed name or a miscounted new one would still compile and would silently cut the path in the wrong place. The 9 is also ambiguous: in one line it is the length of `SYSNATIVE`, while in `rest.substr(9)` it means `SYSTEM32` plus the backslash after it.

I name each matched text once as a `constexpr std::string_view` and use it for both the comparison and the length. `replaced` then takes the folder to replace instead of a count, so a call reads as "this folder becomes that one". A table of from/to pairs is the other obvious option, but `REGEDIT.EXE` inserts a folder rather than replacing one, and `SYSTEM32` has its exemption loop in between, so a table would need special cases. Local constants are enough, because each name matters only inside its own function.

Two edge cases need care. For `REGEDIT.EXE` the lambda receives an empty folder, whose size is 0, so `SYSWOW64\` is still inserted in front of the file name. For `below`, a `rest` of exactly `SYSTEM32` must still give an empty view. A `rest` of `SYSTEM32\` has 9 characters, and taking `substr` at `kSystem32.size() + 1` is valid there and also gives an empty view.

With a Windows folder of `C:\WINDOWS\`, `C:\WINDOWS\SYSNATIVE\X.DLL` gives `C:\WINDOWS\SYSTEM32\X.DLL` under both the present and the new lines, and `C:\WINDOWS\REGEDIT.EXE` gives `C:\WINDOWS\SYSWOW64\REGEDIT.EXE` under both. A test should pin down these two, a `LASTGOOD\SYSTEM32` path, and `SYSTEM32` with and without a final backslash. `CheckCOM` passes paths through `RedirectedFor32Bit` before looking for the file, so the results have to stay identical.

@@ -106,8 +106,9 @@
           ? std::string()
           : FolderSetting(RootKey::LocalMachine, (kProfileList + sid).c_str(), "ProfileImagePath");
   // The list keeps the drive as a variable ("%SystemDrive%\Users\name").
-  if (listed.starts_with("%SYSTEMDRIVE%"))
-    listed = Process().WindowsDirectory().substr(0, 2) + listed.substr(13);
+  constexpr std::string_view kSystemDrive = "%SYSTEMDRIVE%";
+  if (listed.starts_with(kSystemDrive))
+    listed = Process().WindowsDirectory().substr(0, 2) + listed.substr(kSystemDrive.size());
   if (listed.size() > 3 && listed[1] == ':') return WithBackslash(listed);
   if (elevated) return {};
   const std::string below = std::string("\\") + kRoamingBelowProfile;
@@ -215,18 +216,22 @@
   size_t at = windows.size();
   while (at < upper.size() && upper[at] == '\\') ++at;
   const std::string_view rest = std::string_view(upper).substr(at);
-  auto replaced = [&](size_t length, std::string_view by) {
-    return path.substr(0, at) + std::string(by) + path.substr(at + length);
+  auto replaced = [&](std::string_view folder, std::string_view by) {
+    return path.substr(0, at) + std::string(by) + path.substr(at + folder.size());
   };
-  if (IsAtOrBelow(rest, "SYSNATIVE")) return replaced(9, "SYSTEM32");
-  if (IsAtOrBelow(rest, "LASTGOOD\\SYSTEM32")) return replaced(17, "LASTGOOD\\SYSWOW64");
-  if (rest == "REGEDIT.EXE") return replaced(0, "SYSWOW64\\");
-  if (!IsAtOrBelow(rest, "SYSTEM32")) return path;
-  const std::string_view below = rest.size() > 9 ? rest.substr(9) : std::string_view();
+  constexpr std::string_view kSysnative = "SYSNATIVE";
+  constexpr std::string_view kLastGood = "LASTGOOD\\SYSTEM32";
+  constexpr std::string_view kSystem32 = "SYSTEM32";
+  if (IsAtOrBelow(rest, kSysnative)) return replaced(kSysnative, kSystem32);
+  if (IsAtOrBelow(rest, kLastGood)) return replaced(kLastGood, "LASTGOOD\\SYSWOW64");
+  if (rest == "REGEDIT.EXE") return replaced("", "SYSWOW64\\");
+  if (!IsAtOrBelow(rest, kSystem32)) return path;
+  const std::string_view below =
+      rest.size() > kSystem32.size() ? rest.substr(kSystem32.size() + 1) : std::string_view();
   for (std::string_view exempt : kRedirectionExempt) {
     if (IsAtOrBelow(below, exempt)) return path;
   }
-  return replaced(8, "SYSWOW64");
+  return replaced(kSystem32, "SYSWOW64");
 }
 
 std::string CommandToFilePath(const std::string& text, ProgramKind kind) {
